The name round-trip test puts a file at each target before it saves, so it only shows that a refused save leaves an existing file alone. Saving to a path where no file exists yet is the ordinary case for a user, and the test does not cover it. A writer that refuses the names but still leaves an empty or half-written file there would pass today. Please cover both starting points for every row and format: a refused save must not create the file, and an accepted save to a new path must read back like the others.

The save loop runs over two extensions, `.xml` and `source.otherExtension`, and gives each save a numbered target. Before the save it always writes the text "old" to that target. When the save returns a status other than 0, the test reads the target back and expects "old" again. That is a sound check for overwriting, but it is the only starting point the loop ever sets up.

What the loop cannot notice is a file that should not be there. A refused save to a fresh path ought to leave the path empty, because a truncated `.dbc` or `.ldf` would look like a finished export to whoever finds it. Keeping an old file and not creating a new one are different outcomes, and a writer may handle the two on different paths, for example by testing whether the target exists. With "old" written every time, the second outcome never comes up.

The comment in the loop gives a useful example: "1stFrame" is expected to be refused for the LIN source's `.ldf` and saved for the CAN source's `.dbc`. At present the LIN refusal is tried once, on a target holding "old", and the check is that "old" is still there. With the new lines it is tried twice. The first target again starts with "old" and must still hold it, while the second starts without a file and must still have none. For the CAN source the `.dbc` save is also made twice, and both results go on to the read-back, so the save to a new path has to yield a usable file too.

I considered a second save inside the refusal branch only, which would be shorter. It would leave accepted saves to a new path untested, and it would need its own status check beside the existing one. A nested loop over the two starting points would cover everything but push the whole body one level deeper. Instead I list the four combinations of extension and starting point in a small `targets` array and iterate over that with a structured binding. The name `extension` keeps its meaning, so the code that works out `fibex` and the expected status can stay as it is.

The judgement after a refusal now depends on how the target started, so I put it into a fixture helper, `expectUntouched`. For an existing target it makes the same comparison with "old" as before. For a new path it uses `std::filesystem::exists`, which needs the `<filesystem>` header. `keltest::readFile` would not serve there, because it throws when a file cannot be read, and here the missing file is the wanted result. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` text has to say whether a file was there before. Without that, two saves of the same row and extension would look alike in the output.

Each save still needs a path of its own, and for the new-path case this now matters more, since a leftover from an earlier save would make a correct refusal look wrong. The `saves` counter already runs on across sources and rows, so the names stay distinct. The count in its comment becomes 160 targets, four for each of the 40 sources.

The number of open databases also deserves a look. The read-backs double from 56 to 112, which makes 152 opened databases with the 40 sources. The library allows 63 at once, but `closeAll` runs after each row, so a single row holds at most its source and four read-backs. The comment above that call speaks of two formats and the old totals, so it has to follow.

The tests should pin down that the status is the same for both starting points, and comparing each save with `expected` does that. I expect the writers to pass as they are: they already keep an existing file when they refuse, so they probably either check the names first or write elsewhere before putting the file in place. Both approaches leave a missing target missing.

@@ -5,6 +5,7 @@
 // its format's reader would not take back whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,16 @@
         // next source.
         SetDatabaseCacheDir(cache.c_str());
         return open(path, code);
+    }
+    // What a refused save must leave at `path`: the text "old" that stood there before, or still
+    // no file at all. Only the caller knows which of the two it set up and says so in `existing`.
+    void expectUntouched(const std::string& path, bool existing) {
+        if (existing) {
+            EXPECT_EQ(keltest::readFile(path), "old");
+        } else {
+            // Even an empty file would be wrong here: it could be taken for a finished export.
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the refused save created " << path;
+        }
     }
     // Closes what the row opened (at most 63 databases are open at once).
     void closeAll() {
@@ -188,7 +199,7 @@
         const char* text;
         const char* otherExtension;
     } kSources[] = {{"CAN", kCanSource, ".dbc"}, {"LIN", kLinSource, ".ldf"}};
-    // Both counters run on across sources and rows, giving 40 source files and 80 targets with
+    // Both counters run on across sources and rows, giving 40 source files and 160 targets with
     // names of their own, so no file is written over by a later row.
     int sources = 0, saves = 0;
     for (const auto& source : kSources) {
@@ -223,13 +234,23 @@
             // If the import had altered the name, the saves below would be testing a different one
             // and their statuses would say nothing about this row.
             ASSERT_EQ(names(database, true).count(row.kind + " " + row.name), 1u) << "the import keeps the name";
-            for (const char* extension : {".xml", source.otherExtension}) {
+            // Each format is saved twice: over an existing file, and to a path where there is no
+            // file yet. The status must be the same for both.
+            const struct {
+                const char* extension;
+                bool existing;
+            } targets[] = {{".xml", true},
+                           {".xml", false},
+                           {source.otherExtension, true},
+                           {source.otherExtension, false}};
+            for (const auto& [extension, existing] : targets) {
                 const bool fibex = extension == std::string(".xml");
-                SCOPED_TRACE(std::string(source.label) + ", " + row.what + ", " + extension);
+                SCOPED_TRACE(std::string(source.label) + ", " + row.what + ", " + extension +
+                             (existing ? ", over an existing file" : ", to a new path"));
                 const std::string target = file("saved-" + std::to_string(++saves) + extension);
-                // Gives the target a known content beforehand, so that a refused save can be shown
-                // to have left the existing file alone.
-                keltest::writeFile(target, "old");
+                // Gives an existing target a known content beforehand, so that a refused save can
+                // be shown to have left the file alone.
+                if (existing) keltest::writeFile(target, "old");
                 // The FIBEX column serves both sources; otherwise the bus decides. "1stFrame" is
                 // thus expected to be refused for the LIN source's .ldf, but saved for the CAN
                 // source's .dbc.
@@ -240,7 +261,7 @@
                 // Follows the status actually returned, not the expected one, so even a save with
                 // an unexpected result is checked for what it left behind.
                 if (saved != 0) {
-                    EXPECT_EQ(keltest::readFile(target), "old");
+                    expectUntouched(target, existing);
                     continue;
                 }
                 int32_t again = -1;
@@ -253,9 +274,9 @@
                 // "test.kcd" would be missed in a file that has no place for it.
                 EXPECT_EQ(names(copy, fibex), names(database, fibex));
             }
-            // Has to wait until both formats are done, since the second save and the comparisons
+            // Has to wait until all four saves are done, since the later saves and the comparisons
             // still read the source database. With the statuses in the table, the test opens 40
-            // sources and 56 read-backs, 96 in all, which is more than may be open at once.
+            // sources and 112 read-backs, 152 in all, which is more than may be open at once.
             closeAll();
         }
     }
